A program launched with a description that is not valid UTF-8, for example one taken from a Latin-1 file name, cannot be moved into its own scope. The bytes go into the D-Bus request as they are, and D-Bus does not allow such strings. The program then stays in Meridel's unit and stops together with it, merely because of a display text. A malformed description should no longer cost the program its scope: bytes that do not form valid UTF-8 should show up as U+FFFD, and descriptions that are already well-formed should reach systemd unchanged.

`moveIntoTransientScope` passes `description.c_str()` directly to `sd_bus_message_append` as the value of the `Description` property, with the type code `s`. In D-Bus, a value of type `s` has to be valid UTF-8. A `std::string` promises nothing of the kind, and no step between the parameter and the message looks at its bytes. If the text is malformed, the whole request is malformed, including the `PIDs` property that does the real work.

The consequence is out of proportion to the cause. The description is only a label for people to read, but a bad byte in it probably gets the entire message refused, either by the bus or by systemd when it reads the string. The function's contract is to return false when no user systemd instance answered, and to keep the program alive when Meridel stops. With a malformed description it would fail although systemd is running, and the program would remain in Meridel's own unit. Descriptions probably come from application names or file names, and Linux file names may hold arbitrary bytes, so this input is realistic.

I considered dropping the `Description` property when the text is malformed. That would save the scope, but it would throw away a label that is usually readable except for one or two bytes. Escaping the bytes as `\xNN`, as the unit name does, is also possible, but that notation belongs to unit names and would look odd in a label. Replacing each offending byte with U+FFFD is the usual convention for display text, and it keeps everything around the damage legible.

The check has to be stricter than counting continuation bytes. A helper, `utf8SequenceLength`, returns the length of the well-formed sequence at an offset, or 0 if there is none. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and code points above U+10FFFF. The helper also compares the expected length with the bytes that remain, so a sequence cut off at the end of the string is caught without reading past it.

A second helper, `wellFormedUtf8`, walks the text with that function. It copies each valid sequence whole, and on a 0 it appends U+FFFD and advances by a single byte. Advancing by one byte matters, because a valid character directly after a broken lead byte must not be swallowed. The cost is that a broken sequence of several bytes can yield several replacement characters, which is harmless in a label.

Take the description "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today the bytes 43 61 66 E9 go into the message, and the string is invalid. With the helper, 0xE9 announces a three-byte sequence but only one byte is left, so the result is 43 61 66 EF BF BD, which is valid. The proper UTF-8 form, 43 61 66 C3 A9, passes through byte for byte, because 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF.

Some other inputs deserve a thought. An empty description stays empty, since the loop never runs. The surrogate encoding ED A0 80 becomes three replacement characters: 0xA0 exceeds the limit of 0x9F after 0xED, and the two bytes that follow cannot start a sequence. An embedded NUL counts as a one-byte sequence and is copied, and `c_str()` still ends the string there, as it does today. Noncharacters such as U+FFFE are well-formed UTF-8, so I leave them alone; whether systemd accepts them in a description still has to be checked.

The cleaned text has to outlive the append, so I keep it in a local `unitDescription` next to `name` and take `c_str()` from that. The unit name needs no such treatment, because characters outside systemd's unit-name set are already escaped there and the name is therefore plain ASCII. Both helpers stay in an unnamed namespace, so the signature that callers use is the same as before. The comment at the top of the file says that only the name is built before the call, so it should mention the description too.

A test needs a running user systemd instance. It should start a short-lived child, call `moveIntoTransientScope` with the Latin-1 description, expect true, and read the scope's `Description` property back with U+FFFD in the last place. A second case with the UTF-8 form should read back exactly what was passed. Further cases worth having are a truncated sequence at the end and a valid character directly after a broken lead byte.

@@ -1,16 +1,62 @@
 /*
  * Asks the user's systemd instance to start a new scope unit around a process that already runs.
- * The unit's name is built first, then the StartTransientUnit call is assembled step by step and
- * sent. Once the connection is open, each failure falls through to one shared cleanup.
+ * The unit's name and description are prepared first, then the StartTransientUnit call is assembled
+ * step by step and sent. Once the connection is open, each failure falls through to one shared
+ * cleanup.
  */
 #include "SystemdScope.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include <systemd/sd-bus.h>
 
 namespace meridel::linux_platform {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at offset, or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - offset < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and everything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, offset);
+        if (length > 0) {
+            result.append(text, offset, length);
+            offset += length;
+        } else {
+            result.append("\xEF\xBF\xBD");
+            ++offset;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string transientScopeName(const std::string& bundleIdentifier, pid_t pid) {
     std::string name = "app-meridel-";
@@ -43,6 +89,8 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
     const std::string name = transientScopeName(bundleIdentifier, pid);
+    // D-Bus strings must be valid UTF-8; a bad byte in a mere label must not void the request.
+    const std::string unitDescription = wellFormedUtf8(description);
 
     // The arguments must follow the method's signature, ssa(sv)a(sa(sv)): name, job mode,
     // properties, auxiliary units. After a failed step result stays negative and the remaining
@@ -62,7 +110,7 @@
     if (result >= 0)
         result = sd_bus_message_append(call, "(sv)", "CollectMode", "s", "inactive-or-failed");
     if (result >= 0)
-        result = sd_bus_message_append(call, "(sv)", "Description", "s", description.c_str());
+        result = sd_bus_message_append(call, "(sv)", "Description", "s", unitDescription.c_str());
     if (result >= 0)
         result = sd_bus_message_close_container(call);
     // The count of zero still has to be appended: without this array the signature would not
